The tests for the toolkit made at the first call do not check what that first call gives back. They discard the open dialog's result and the text width, and they never open the information window or either progress presentation. A mistake that lost an answer or left the progress window without a toolkit would go unnoticed. Please cover the answers of the open dialog, the information window, the text width and the modal progress choice when each is the first call that needs a toolkit. Also cover repainting and closing the progress window once the toolkit exists.

`Deferred` builds a fresh `ScriptedGui` inside the factory, counts the creation and stores a raw pointer in `made.gui`. That pointer stays null until the first creation, as its comment says. A test can therefore reach the toolkit only after the call that makes it has returned. This is enough for reading the event log afterwards, but too late for scripting an answer to that same call.

The table cases show the consequence. The text width case calls `GridTextWidth` and drops the number, and the open dialog case calls `ShowOpenDialog` and ignores both the result and the chosen path. If the deferred toolkit made the real one correctly but returned a fixed value from the first call, these cases would still pass. For a batch tool that is a real risk, because the first call that needs a window is often the one whose answer decides what happens next.

The smallest way to close this is an optional hook on `Made`, which I call `prepare`. The factory runs it on the new `ScriptedGui` before handing the toolkit over, so the answer is in place when the call that caused the creation reaches it. The hook is an empty `std::function` by default and the factory checks it first, so a test that sets nothing gets the same plain toolkit as before.

I considered making the toolkit with a harmless call such as `Beep`, scripting `made.gui`, and then asking the question. That would only test forwarding to a toolkit that already exists, which is the easier half. Passing a ready-made `ScriptedGui` into `Deferred` is another option, but then the factory would no longer create anything, and the count in `made.count` would mean less. The hook keeps the creation inside the factory.

Take the open dialog as an example. Today the first `ShowOpenDialog` reaches a `ScriptedGui` with no answers queued, which counts as cancelled, so it returns false and leaves `chosen` empty. With `prepare` queuing `/work/blink.obj`, the same first call must return true and set `chosen` to `/work/blink.obj`, with `made.count` at 1. A default value returned by mistake can no longer look like a correct answer.

The other two questions follow the same pattern. An unscripted information window answers `kModalCancel`, so I queue `kModalOk` and expect exactly that. I also check that the product text in `lastInfo` arrives, since the content has to pass through as well. For the text width I set the stand-in's `textWidth` function to return 123, a fixed number that does not depend on the font table the stand-in uses otherwise.

The information window also belongs in the existing table, because that table checks that two calls make one toolkit and that the title and cursor come first. I give it a null event there. Its log entry contains a caption built elsewhere, and the table's purpose is creation and order, so copying the caption format into a literal would only add a second place to maintain. The content check in the new test is the more useful one.

The progress calls do not fit the table without changing each lambda, since they need a `TProgressForm` and the table's functions take only a `Toolkit&`. I put them in a test of their own that builds a `Program` and a form on the deferred toolkit. It runs once with `ShowProgress` and once with `ShowProgressModal`, each time with a fresh `Made`, so each presentation is the first call that needs a toolkit. The modal one is scripted to return `kModalRetry`, which differs from the `kModalCancel` an unscripted stand-in gives.

The same test is the right place for repaint and close after creation. Both calls do nothing while there is no toolkit, so a condition that stayed false would silently lose them. After the show I expect one entry in `repaints` after one `RepaintProgress`, and `progress-close` as the last event after `CloseProgress`. I check the number of repaints and not which part was repainted, because that part depends on the form's state and is not what this test is about. The count must still be 1 at the end.

Some care is needed with what the log may contain. I set both the title and the hourglass before the show and check the first two events, which is the same order the table already expects. I then look at the last event and not the whole list, so the test does not fix details it has no reason to fix. Since `made.gui` is dereferenced after the show, an `ASSERT_EQ` on the count comes first, which stops the test before a null pointer is used if no toolkit was made.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
+#include "gui/info_window.h"
 #include "gui/main_thread_inbox.h"
 #include "progress/progress_form.h"
 #include "state/program.h"
@@ -23,6 +26,9 @@
   // Not owned: the unique_ptr handed back by the factory holds the toolkit, so this is null until
   // the first creation.
   ScriptedGui* gui = nullptr;
+  // Runs on the toolkit as it is made, so that a test can script the answer to the very call that
+  // makes it; empty: the toolkit is left as it is.
+  std::function<void(ScriptedGui&)> prepare;
 };
 
 DeferredGui Deferred(Made& made) {
@@ -30,6 +36,7 @@
     ++made.count;
     auto gui = std::make_unique<ScriptedGui>();
     made.gui = gui.get();
+    if (made.prepare) made.prepare(*gui);
     return gui;
   });
 }
@@ -77,6 +84,7 @@
          g.ShowOpenDialog(request, chosen);
        },
        "open-dialog:Open Object File"},
+      {"info window", [](Toolkit& g) { g.ShowInfoWindow(InfoWindowContent{}); }, nullptr},
       {"text width", [](Toolkit& g) { g.GridTextWidth("COM99:"); }, nullptr},
   };
   for (const auto& c : cases) {
@@ -103,4 +111,69 @@
   }
 }
 
+// Each answer differs from what an unscripted toolkit gives, so a lost answer shows.
+TEST(DeferredGui, TheCallThatMakesTheToolkitGivesBackItsAnswer) {
+  {
+    SCOPED_TRACE("open dialog");
+    Made made;
+    made.prepare = [](ScriptedGui& g) { g.openDialogAnswers.push_back("/work/blink.obj"); };
+    DeferredGui gui = Deferred(made);
+    std::string chosen;
+    EXPECT_TRUE(gui.ShowOpenDialog(OpenDialogRequest{}, chosen));
+    EXPECT_EQ(chosen, "/work/blink.obj");
+    EXPECT_EQ(made.count, 1);
+  }
+  {
+    SCOPED_TRACE("info window");
+    Made made;
+    made.prepare = [](ScriptedGui& g) { g.infoWindowAnswers.push_back(kModalOk); };
+    DeferredGui gui = Deferred(made);
+    InfoWindowContent content;
+    content.product = "Blinker";
+    EXPECT_EQ(gui.ShowInfoWindow(content), kModalOk);
+    ASSERT_EQ(made.count, 1);
+    EXPECT_EQ(made.gui->lastInfo.product, "Blinker");
+  }
+  {
+    SCOPED_TRACE("text width");
+    Made made;
+    made.prepare = [](ScriptedGui& g) { g.textWidth = [](const std::string&) { return 123; }; };
+    DeferredGui gui = Deferred(made);
+    EXPECT_EQ(gui.GridTextWidth("COM99:"), 123);
+    EXPECT_EQ(made.count, 1);
+  }
+}
+
+TEST(DeferredGui, ShowingTheProgressMakesTheToolkitThatRepaintsAndClosesIt) {
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "not modal");
+    Made made;
+    made.prepare = [](ScriptedGui& g) {
+      g.progressModalActions.push_back([](TProgressForm&) { return kModalRetry; });
+    };
+    DeferredGui gui = Deferred(made);
+    ScriptedDriver driver;
+    Program program(gui, gui, driver);
+    TProgressForm form(gui, gui, program.PortList, program.ObjectImage, program.clock);
+    gui.SetTitle("Downloader");
+    gui.SetCursor(Cursor::Hourglass);
+    if (modal) {
+      EXPECT_EQ(gui.ShowProgressModal(form), kModalRetry);
+    } else {
+      gui.ShowProgress(form);
+    }
+    ASSERT_EQ(made.count, 1);
+    ASSERT_GE(made.gui->events.size(), 3u);
+    EXPECT_EQ(made.gui->events[0], "title:Downloader");
+    EXPECT_EQ(made.gui->events[1], "cursor:hourglass");
+    EXPECT_EQ(made.gui->events.back(), modal ? "progress-modal" : "progress-show");
+    // Without a toolkit these two do nothing; now they must reach the one that was made.
+    gui.RepaintProgress(form);
+    EXPECT_EQ(made.gui->repaints.size(), 1u);
+    gui.CloseProgress(form);
+    EXPECT_EQ(made.gui->events.back(), "progress-close");
+    EXPECT_EQ(made.count, 1);
+  }
+}
+
 }  // namespace
